A settled round is recorded as seen as soon as it is queued, but the queue lives only in memory. If the app closes before a screen collects the queue, the player never hears about that round, because the next start finds it already seen and skips it.

Such a round should be announced after a restart, provided the server still lists it. Once a screen has collected it or marked it as seen itself, it must not come back. Repeated fetches within one run must not queue a waiting round twice, and the stored seen list must keep its format.

The fetch callback calls `MarkSeen` for a round and then pushes its entry into `Waiting()`. The first step writes to the key-value store and the second only touches memory. From then on the store says the player knows about the round, although all that has happened is that an entry sits in a vector until some screen calls `Take`.

The gap shows when the process ends in between. Say both the store and the queue are empty and the server answers with one settled round, `r1`. Today the seen list becomes `["r1"]` and the queue holds one entry. The player closes the app before the home screen collects it. On the next start the queue is empty, the server lists `r1` again, `IsSeen("r1")` is true, and the loop continues past it. No later fetch can bring it back while the id stays in the seen list.

The obvious remedy is to mark rounds as seen in `Take` instead of in `Fetch`. I decide against it because it changes what `IsSeen` answers between a fetch and a take, and other code may rely on a queued round already counting as seen. It would also change which ids are pushed out of the seen list, and when. I would rather keep the meaning of "seen" and record the missing fact separately: this round was queued, and nobody has taken it yet.

That fact goes under a second store key, `rounds.untaken`, as a JSON array of ids like the seen list. `ReadSeen` therefore becomes `ReadIds` with the key as a parameter, and the append-and-trim part of `MarkSeen` moves into `AddId`, so both lists share one reader and one writer. The seen list keeps its key, its format and its limit of `Remember` ids, and text joined by "|" is still read. The new list has the same limit, so it cannot grow without bound. If it ever overflows, the oldest id falls out, and that round behaves as it does today.

I also consider storing whole rounds, so that a restart needs no help from the server. That would put one account's stakes and payouts into a store shared by every account on the device, and I would then have to record whose they are. With ids alone the question does not arise, because an entry is only ever rebuilt from a round in the signed-in player's own answer. The price is that a missed round returns only if the server lists it again. It probably does, since a seen list would have little purpose if every round were sent just once, but that is still to be checked on the server side.

In the fetch loop, a seen round is now let through in exactly one case: its id is in the untaken list and it is not waiting in this process. The second half matters because both the boot screen and the login screen call `Fetch`. Without it, a second fetch in the same run would find `r1` untaken and queue it again. A round that is not seen takes the same path as before, and unsettled rounds or rounds without an id are still dropped first.

To know what is waiting I keep `WaitingIds()` beside `Waiting()`, filled in the same place and emptied by both `Take` and `Reset`. I could read the id back from each entry through `RoundId()`, but that is an optional value filled by `ServerRounds::ToEntry`. I would be relying on it always being the `raceId` I stored. Keeping the exact string that went into the store avoids that assumption at the cost of one small vector.

The order of the two writes in the loop is deliberate. The untaken id is stored first and the seen id second. If the process dies between them, the round is untaken but not seen, so the next run queues it as an ordinary new round. The reverse order would leave it seen and not untaken, which is precisely the loss I want to remove. This is also why the loop calls `AddId` directly: `MarkSeen` now means that the player has been told, and it clears the untaken id.

`MarkSeen` needs that extra step for its outside callers. The racing and fruit machine code calls it for rounds it handles itself. If such a round was queued by an earlier run and never collected, its id would still be in the untaken list, and the next fetch would announce a result the player already knows. So `MarkSeen` forgets the untaken id before it adds the seen one, even when the id is already in the seen list. An entry already waiting in memory is left alone, as it is today.

`Take` removes only the ids it hands over and does not wipe the whole key. Suppose the untaken list is `["r1","r2"]`, where `r2` was queued for another account in an earlier run, and only `r1` is waiting now. After `Take` the list is `["r2"]`, and `r2` can still be announced when its own player signs in. When nothing matches, `ForgetUntaken` returns without writing, so taking from an empty queue causes no store write.

With the new lines, the first example runs as follows. The first fetch stores `["r1"]` under both keys and queues the entry. After the restart `WaitingIds()` is empty and `r1` is in the untaken list, so `missed` is true and the entry is queued again. `Take` then leaves `[]` in the untaken list, and a third run finds `r1` seen and not untaken, so it skips it.

A test should pin down that sequence, using `Reset` with the same store to stand for the restart. It should also cover two fetches without a take, which must give one entry, and a fetch, `Take`, `Reset` and second fetch, which must leave nothing waiting. A further case should call `MarkSeen` on a queued round before `Reset` and expect silence afterwards. Finally, a round listed twice in the answer that follows a restart should be queued once, because the first occurrence puts its id into `WaitingIds()`.

@@ -2,7 +2,8 @@
  * Finds settled rounds the player has not yet been told about and queues them until a screen takes
  * them. Fetch asks the server, drops rounds that are unsettled or already seen, records the rest
  * as seen and raises Changed; a listener then collects them with Take. The queue lives in memory,
- * while the seen ids live in the key-value store and are not touched by Reset.
+ * while the seen ids live in the key-value store and are not touched by Reset. So do the ids queued
+ * but not yet taken: a round whose notice was lost with the process is queued again by a later Fetch.
  */
 #include "platform/services/RoundNotices.h"
 
@@ -25,15 +26,25 @@
     return waiting;
 }
 
+// The race ids of the entries in Waiting(), in the same order.
+std::vector<std::string>& WaitingIds() {
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+// The ids queued but not yet taken by a screen, stored like the seen ones.
+constexpr const char* UntakenKey = "rounds.untaken";
+
 Kit::Event<>& ChangedEvent() {
     static Kit::Event<> event;
     return event;
 }
 
 // A JSON array of the ids, so that any id, "|" and all, reads back as itself. Earlier versions joined
-// the ids by "|": that form is still read (split at every "|", empty pieces kept) until the next write.
-std::vector<std::string> ReadSeen() {
-    const std::string text = PlatformServices::Store().GetString(RoundNotices::SeenKey, "");
+// the seen ids by "|": that form is still read (split at every "|", empty pieces kept) until the
+// next write.
+std::vector<std::string> ReadIds(const char* key) {
+    const std::string text = PlatformServices::Store().GetString(key, "");
     std::vector<std::string> ids;
     if (text.empty()) return ids;
     // Text that starts with "[" but does not parse falls through to the split below. There "a||b"
@@ -50,6 +61,28 @@
     return ids;
 }
 
+bool Contains(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the id to the list stored under key (nothing when it is already there).
+void AddId(const char* key, std::string_view id) {
+    std::vector<std::string> ids = ReadIds(key);
+    if (Contains(ids, id)) return;
+    ids.emplace_back(id);
+    // New ids are appended, so the oldest stand at the front and are the ones forgotten.
+    if (ids.size() > RoundNotices::Remember)
+        ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(RoundNotices::Remember));
+    PlatformServices::Store().SetString(key, Kit::Json::Write(ids));
+}
+
+// Drops the ids the player has now been told about from the untaken list.
+void ForgetUntaken(const std::vector<std::string>& told) {
+    std::vector<std::string> ids = ReadIds(UntakenKey);
+    if (std::erase_if(ids, [&told](const std::string& id) { return Contains(told, id); }) == 0) return;
+    PlatformServices::Store().SetString(UntakenKey, Kit::Json::Write(ids));
+}
+
 std::optional<std::string> CurrentAccount() {
     const PlayerProfile* current = PlatformServices::Auth().Current();
     if (!current) return std::nullopt;
@@ -63,6 +96,7 @@
 void RoundNotices::Reset() {
     ChangedEvent().Clear();
     Waiting().clear();
+    WaitingIds().clear();
 }
 
 Kit::Event<>& RoundNotices::Changed() { return ChangedEvent(); }
@@ -73,23 +107,23 @@
     std::vector<GameActivityEntry> taken;
     // The swap empties the queue as it hands it over, so each entry is taken once.
     taken.swap(Waiting());
+    // Only the ids handed over are forgotten: others may belong to an account not signed in now.
+    std::vector<std::string> ids;
+    ids.swap(WaitingIds());
+    ForgetUntaken(ids);
     return taken;
 }
 
 bool RoundNotices::IsSeen(std::string_view roundId) {
     if (roundId.empty()) return false;
-    const std::vector<std::string> ids = ReadSeen();
-    return std::find(ids.begin(), ids.end(), roundId) != ids.end();
+    return Contains(ReadIds(SeenKey), roundId);
 }
 
 void RoundNotices::MarkSeen(std::string_view roundId) {
     if (roundId.empty()) return;
-    std::vector<std::string> ids = ReadSeen();
-    if (std::find(ids.begin(), ids.end(), roundId) != ids.end()) return;
-    ids.emplace_back(roundId);
-    // New ids are appended, so the oldest stand at the front and are the ones forgotten.
-    if (ids.size() > Remember) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(Remember));
-    PlatformServices::Store().SetString(SeenKey, Kit::Json::Write(ids));
+    // The caller deals with the round itself, so a later run must not announce it.
+    ForgetUntaken({std::string(roundId)});
+    AddId(SeenKey, roundId);
 }
 
 void RoundNotices::Fetch() {
@@ -101,12 +135,18 @@
         // account's rounds and balance must not reach another one.
         if (!resume || CurrentAccount() != account) return;
         bool queued = false;
+        // Queued by this run, or by one that ended before a screen took them.
+        const std::vector<std::string> untaken = ReadIds(UntakenKey);
         for (const ApiRound& round : resume->rounds) {
             // A round without an id could never be marked seen: it would be announced at every fetch.
-            if (round.status != "settled" || round.raceId.empty() || IsSeen(round.raceId)) continue;
-            // Marked before it is queued, so a round repeated within the same answer is skipped by
-            // IsSeen.
-            MarkSeen(round.raceId);
+            if (round.status != "settled" || round.raceId.empty()) continue;
+            const bool missed = Contains(untaken, round.raceId) && !Contains(WaitingIds(), round.raceId);
+            if (IsSeen(round.raceId) && !missed) continue;
+            // Recorded before it is queued, so a round repeated within the same answer is skipped.
+            // Untaken goes first: a run that ends between the two writes leaves the round unseen.
+            AddId(UntakenKey, round.raceId);
+            AddId(SeenKey, round.raceId);
+            WaitingIds().push_back(round.raceId);
             Waiting().push_back(ServerRounds::ToEntry(round));
             queued = true;
         }
